The diary load and save tests mostly count entries and look up one parlour name, so a load that mixed up dates, amounts or parlours would still pass. The refused-image test is weak as well, because the damaged image holds the same single visit as the store. Please make these tests check the date, both amounts and the parlour of the named visits after a load, a refusal and a new visit following a data clear. Also cover utility results other than 0 arriving with a sound image, unsuccessful saves beyond result 1, and no retry after a successful load.

The load test checks three things about the store after `kPdLoadDone`: `utlPdataCountAll` answers 1, `Name("North")` is found, and the default entry is there. None of these looks at the record itself. The header promises that the image is unpacked into the store, and for a diary that means dates and money, so the test should look at those. A reader that put `investment` where `collected` belongs would return the right answer, clear `modified` and pass.

The refused-image test has a subtler hole. It adds one visit at North, packs the store, damages a byte and expects `kPdLoadFailed` with a count of 1 and North still present. The image and the store describe the same visit, however. If the reader replaced the records first and only then reported failure, the count would still be 1 and North would still be found. The test therefore cannot tell an untouched store from one overwritten by the refused image.

The smallest cure for that hole is to make the two differ. I add a visit at South after the image is taken, so the store has two visits while the image knows one. With the present lines, a wrongly unpacked image gives a count of 1 and the test expects 1. With the new lines the same mistake still gives 1, but the test expects 2 and fails. The later refusals in that test, the 8-byte image and result 1 without an image, currently check only the return value, so I repeat the check of `modified` and of both visits after them.

To look at records I want one helper in the fixture class instead of field comparisons copied into each test. It takes a parlour name, a day of February 2008 and the two amounts, finds the `NameEntry`, and walks the store with `utlPdataRewind`, `utlPdataIsEnd`, `utlPdataGet` and `utlPdataNext`. It compares every entry attached to that name and finally expects exactly one such entry. A missing name is a fatal failure inside the helper, so the plain `Name("North")` checks that it replaces are not lost. A small second helper covers the pair of visits that several tests share.

I considered `utlPdataFilterName` followed by `utlPdataFirst`, but that would make a load test depend on the filter stack too. Calling `utlPdataPopAll` and then walking the unfiltered entries is more direct. It also does not depend on the order in which a load links the entries, and no comment in the headers promises an order. Comparing a second packed image byte for byte would be shorter, but a failure would only say that some byte differs, and I would have to assume that packing is reproducible after a load.

The date needs some care. `PdataRecord::date` holds year, month and day in bits 0 to 12 and an entry number from bit 13 upwards. That number is probably assigned by the store, so a test of loading should not fix it. I mask with 0x1FFF and compare with `utlPdataPackDate(2008, 2, day)`. For 1 February 2008 that value is 3 + 32 + 256 = 291, whatever the entry number is.

One visit alone cannot show that entries keep their own parlour. I therefore add a round trip with two: North on day 1 with 1000 in and 3000 out, and South on day 3 with 700 in and 200 out. The store is cleared with `pdDataClear` before the load, so whatever is found afterwards comes from the image. If a load crossed the names, the count would still be 2, but North would show 700 and 200 and the helper would fail.

The utility result deserves a case of its own. The header says that 0 unpacks, 2 asks for another try and anything else fails. The present failing result comes with a null image, so it cannot show that a usable image is ignored. I pass a sound image with the results 1, 2, 3 and -1, and expect `kPdLoadAgain` for 2 and `kPdLoadFailed` for the others. The image again lacks South, so unpacking it by mistake would lose a visit, and `modified` has to stay 1 throughout. Going by the declared contract, these hold for the program as it stands.

The same thinking applies to saves and retries. `pdSaveFinish` is tried with 1 before 0, which an implementation testing only for 1 would pass. Looping over 1, 2 and -1 pins the rule that only a saved record set clears `modified`. For `pdLoadRetry` I add `kPdLoadDone` on attempt 1, because retrying a finished load would be as wrong as retrying a failed one.

The data clear test says in its comment that North is gone but infers this from a name count of 1. I check it directly, then add a new visit at North on day 5 with 400 in and 900 out. Finding just that visit shows that the cleared store is usable and carries nothing over. The amounts differ from 1000 and 3000, so a leftover record cannot pass for the new one. The checks on the count and the default entry stay, and no program code has to change.

@@ -27,6 +27,30 @@
         utlSavePackFree(image);
         return out;
     }
+    // Checks that the parlour has exactly one visit, on that day of February 2008 with these
+    // amounts.
+    void ExpectVisit(const char* parlour, int day, uint32_t in, uint32_t out) {
+        SCOPED_TRACE(parlour);
+        NameEntry* name = Name(parlour);
+        ASSERT_NE(name, nullptr);
+        int visits = 0;
+        utlPdataPopAll(&store);
+        for (utlPdataRewind(&store); !utlPdataIsEnd(&store); utlPdataNext(&store)) {
+            const PdataEntry* entry = utlPdataGet(&store);
+            if (entry->name != name) continue;
+            ++visits;
+            // Bits 13 and up hold the entry number, which is not compared.
+            EXPECT_EQ(entry->record.date & 0x1FFF, utlPdataPackDate(2008, 2, day));
+            EXPECT_EQ(entry->record.investment, in);
+            EXPECT_EQ(entry->record.collected, out);
+        }
+        EXPECT_EQ(visits, 1);
+    }
+    void ExpectNorthAndSouth() {
+        EXPECT_EQ(utlPdataCountAll(&store), 2);
+        ExpectVisit("North", 1, 1000, 3000);
+        ExpectVisit("South", 3, 700, 200);
+    }
 };
 
 TEST_F(DiaryIoTest, LoadReplacesTheRecordsAndClearsModified) {
@@ -39,22 +63,50 @@
     ASSERT_EQ(pdLoadFinish(&store, &view, 0, saved.data(), uint32_t(saved.size())), kPdLoadDone);
     EXPECT_EQ(view.modified, 0);
     EXPECT_EQ(utlPdataCountAll(&store), 1);
-    EXPECT_NE(Name("North"), nullptr);
+    ExpectVisit("North", 1, 1000, 3000);
     EXPECT_NE(store.names.defaultEntry, nullptr);
+}
+
+TEST_F(DiaryIoTest, LoadKeepsEachVisitWithItsParlour) {
+    Add(2008, 2, 1, 1000, 3000, "North");
+    Add(2008, 2, 3, 700, 200, "South");
+    std::vector<uint8_t> saved = Image();
+    // Cleared first, so the visits found after the load come from the image.
+    ASSERT_EQ(pdDataClear(&store), 1);
+    ASSERT_EQ(pdLoadFinish(&store, &view, 0, saved.data(), uint32_t(saved.size())), kPdLoadDone);
+    ExpectNorthAndSouth();
+}
+
+TEST_F(DiaryIoTest, SoundImageIsUnusedUnlessTheResultIsZero) {
+    Add(2008, 2, 1, 1000, 3000, "North");
+    std::vector<uint8_t> saved = Image();
+    // Not in the image, so unpacking it would lose this visit.
+    Add(2008, 2, 3, 700, 200, "South");
+    view.modified = 1;
+    for (int32_t result : {1, 2, 3, -1}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(pdLoadFinish(&store, &view, result, saved.data(), uint32_t(saved.size())),
+                  result == 2 ? kPdLoadAgain : kPdLoadFailed);
+        EXPECT_EQ(view.modified, 1);
+        ExpectNorthAndSouth();
+    }
 }
 
 TEST_F(DiaryIoTest, RefusedImageLeavesTheDiaryAsItWas) {
     Add(2008, 2, 1, 1000, 3000, "North");
     std::vector<uint8_t> image = Image();
+    // Added after the image is taken, so the store differs from what the image holds.
+    Add(2008, 2, 3, 700, 200, "South");
     image[image.size() / 2] ^= 0x5A;
     view.modified = 1;
     EXPECT_EQ(pdLoadFinish(&store, &view, 0, image.data(), uint32_t(image.size())), kPdLoadFailed);
     EXPECT_EQ(view.modified, 1);
-    EXPECT_EQ(utlPdataCountAll(&store), 1);
-    EXPECT_NE(Name("North"), nullptr);
+    ExpectNorthAndSouth();
     // An image cut to 8 bytes is refused too, as is status 1 with no image at all.
     EXPECT_EQ(pdLoadFinish(&store, &view, 0, image.data(), 8), kPdLoadFailed);
     EXPECT_EQ(pdLoadFinish(&store, &view, 1, nullptr, 0), kPdLoadFailed);
+    EXPECT_EQ(view.modified, 1);
+    ExpectNorthAndSouth();
 }
 
 TEST_F(DiaryIoTest, RetriesAreBoundedAndOnlyASavedSetClearsModified) {
@@ -64,10 +116,13 @@
     while (pdLoadRetry(kPdLoadAgain, attempts)) ++attempts;
     EXPECT_EQ(attempts, kPdLoadAttempts);
     EXPECT_FALSE(pdLoadRetry(kPdLoadFailed, 1));
+    EXPECT_FALSE(pdLoadRetry(kPdLoadDone, 1));
 
     view.modified = 1;
-    pdSaveFinish(&view, 1);
-    EXPECT_EQ(view.modified, 1);
+    for (int32_t result : {1, 2, -1}) {
+        pdSaveFinish(&view, result);
+        EXPECT_EQ(view.modified, 1) << "result " << result;
+    }
     pdSaveFinish(&view, 0);
     EXPECT_EQ(view.modified, 0);
 }
@@ -88,8 +143,13 @@
     ASSERT_EQ(pdDataClear(&store), 1);
     EXPECT_EQ(utlPdataCountAll(&store), 0);
     // North is gone, and the one name left is the default entry.
+    EXPECT_EQ(Name("North"), nullptr);
     EXPECT_EQ(utlNameTblCount(&store.names), 1);
     EXPECT_NE(store.names.defaultEntry, nullptr);
+    // The cleared store takes a new visit, and nothing of the old one is left at the parlour.
+    ASSERT_NE(Add(2008, 2, 5, 400, 900, "North"), nullptr);
+    EXPECT_EQ(utlPdataCountAll(&store), 1);
+    ExpectVisit("North", 5, 400, 900);
 }
 
 }  // namespace
